The fault sweep checks what a registered command does while a host call fails, but the session then goes straight to release. A failure that leaves the command object unusable, or an undo step that does not give back the original points, would go unnoticed. For every session that registers the command, the sweep should also show that undo restores the points from before Execute. Once the host works again, the same command object should be enabled and should flatten exactly as in the dry run. The number of swept calls must stay the same.

The sweep drives one whole session per injected failure and judges each phase by itself. After Execute, `RunSession` reads `LiveBlockCount` and `LiveAdjacencyCount`, marks `kRelease` and calls `session.Release()`. The command object that has just met a failing host is therefore never used again. The checks show that the failure was answered correctly at that moment, but they say nothing about the state it left behind.

That matters because a host keeps a registered command for as long as the module runs. A user who gets a failed Execute when memory is short will simply try again later. If the module remembered the failure, for instance in its own state, the second attempt would go wrong, and this test would still pass.

The second gap concerns undo. The session records whether a step exists, whether it is closed and whether it holds the one object. None of this proves that the step gives back the points. If the object were recorded after its first point had moved, `undoRecordedObject` would still be true. This is most interesting after a run with failed appends, because such a run finishes and moves points, but with some polygons left out.

The stand-in host already offers what I need: `Undo` restores the last closed step and returns false when there is none, and `ClearFaults` makes the host work again. So I add a second run inside the same session, between Execute and release: undo, clear the faults, then `QueryState` and `Execute` on the same command object. Undoing first puts the mesh back to its starting points, so the result can be compared with the dry run's points bit for bit. Without the undo, a session with failed appends would flatten points that are already partly flattened, and I would need a separate reference for it.

An alternative is to make the second run a phase of its own in the log. I decide against it, because the end of the Execute phase is taken from `phaseBegin[kRelease]`, and the schedule that marks calls as failed counts fallible calls through the whole log. With every later call failing, the calls of the second run would be marked as failed although the host serves them. Turning recording off for the second run keeps the log to the first pass, so the existing readings of it stay valid. This relies on `SetRecording` leaving the calls already logged in place, which is probably so, since `ClearCalls` exists separately.

The fallible count needs care. `FallibleCount` is one global counter, and the dry run takes K from it. If it were still read after `session.End()`, it would include the second run's calls, and the sweep would go on to values of N at which no call of the first pass fails. I therefore read `fallible` and `injected` before the second run. The comment at the top should say that the second run's calls are neither counted in K nor failed.

The first run's undo facts and its messages also have to be read earlier, because both the undo and the second Execute can change them. Reading them before release could hide a message sent or a step opened during release or `kActionEnd`. To keep that covered, I read the number of undo steps and the object's messages once more after `kActionEnd`. The expected values are exactly one step more than was there after the undo, and exactly one `kMessagePointsChanged`, so anything extra during release or end still shows up.

I compare the number of steps before and after instead of expecting a fixed number. Whether `Undo` removes the step from the document or keeps it is the stand-in host's own business, and the test should not depend on it. After the second run I arm the same schedule again, so that release and end do not run on a friendlier host than today merely because the second run cleared the faults.

Take a session in which `AdjacencyBuild` fails once. The present lines expect `run.execute` to be 0 and then release the command. With the second run, `undone` is false because there is no step, and the points still equal `run.before`. The second `QueryState` then gives `kCommandStateEnabled`, the second Execute returns 1, and the points equal `dry.after`. The steps go from 0 to 1.

Now take a session in which one append fails. Execute returns 1 and the points differ from the dry run, because one polygon is missing from its region. Today the session ends there. With the second run, `undone` is true and the points are back at `run.before` bit for bit. The second Execute, with nothing failing, gives `dry.after` and not the points with the polygon left out.

Sessions that never register the command have nothing to run again, so the second run depends on `run.registered`. The dry run registers the command too, so the same checks belong there, with its own points as the expected ones. If undo or a repeated Execute were broken without any fault, the dry run would then fail first and say so, instead of the first swept call being blamed for it.

The second run should also leave the same balance as the first: no neighbour table and one live block, the command object. The ledger and the first violation are still read after `kActionEnd`, so they now cover both runs. I keep all the new expectations in one helper that the dry run and each swept session share, which keeps the two from drifting apart.

@@ -15,7 +15,11 @@
 //   step when the table, the marks or the collection stack cannot be had;
 // - a failed append leaves exactly that polygon out of its region (and with
 //   every later call failing, every polygon from there on): the points come
-//   out bit for bit as the region without it is flattened.
+//   out bit for bit as the region without it is flattened;
+// - no failure lingers in a registered command: undo gives back the points
+//   from before Execute, and once the host works again the same command
+//   object is enabled and flattens as in the dry run. The calls of this
+//   second run are neither counted in K nor failed.
 #include <cinttypes>
 #include <cstdio>
 
@@ -64,6 +68,13 @@
   size_t undoSteps = 0;
   bool undoClosed = false, undoRecordedObject = false;
   std::vector<int32_t> messages;
+  // The undo and the second run of a registered command (see RunAgain).
+  bool undone = false;
+  int32_t stateAgain = 0, executeAgain = 0;
+  size_t blocksAfterAgain = 0, tablesAfterAgain = 0;
+  size_t undoStepsKept = 0, undoStepsAtEnd = 0;  // after the undo; after kActionEnd
+  std::vector<Vector> afterUndo, afterAgain;
+  std::vector<int32_t> messagesAgain;
 };
 
 // What the dry run tells about the Execute phase.
@@ -80,6 +91,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Entered()) << "cannot enter an empty folder"; }
   void TearDown() override { hostsim::Reset(); }
+
+  // Undoes the step Execute left, if any, then drives the same command
+  // object once more on a host that works again. Recording is off meanwhile,
+  // so the log holds the first run alone.
+  void RunAgain(hostsim::Session* session, hostsim::SimDocument* document, SessionRun* run) {
+    hostsim::SetRecording(false);
+    hostsim::ClearFaults();
+    run->undone = hostsim::Undo(document);
+    run->afterUndo = hostsim::PointsOf(object_);
+    run->undoStepsKept = hostsim::UndoSteps(document).size();
+    object_->messages.clear();
+    run->stateAgain = session->QueryState(document);
+    run->executeAgain = session->Execute(document);
+    run->afterAgain = hostsim::PointsOf(object_);
+    run->blocksAfterAgain = hostsim::LiveBlockCount();
+    run->tablesAfterAgain = hostsim::LiveAdjacencyCount();
+    hostsim::SetRecording(true);
+  }
+
+  // Checks what RunAgain saw; expected holds the points of a run without
+  // failures.
+  static void CheckAgain(const SessionRun& run, const std::vector<Vector>& expected) {
+    EXPECT_EQ(run.execute == 1, run.undone) << "only a finished Execute leaves a step to undo";
+    EXPECT_EQ("", FirstDifference(run.before, run.afterUndo)) << "points after undo";
+    EXPECT_EQ(int32_t(kCommandStateEnabled), run.stateAgain) << "QueryState on a working host";
+    EXPECT_EQ(1, run.executeAgain) << "Execute on a working host";
+    EXPECT_EQ("", FirstDifference(expected, run.afterAgain)) << "points after the second Execute";
+    EXPECT_EQ(run.undoStepsKept + 1, run.undoStepsAtEnd) << "undo steps of the second Execute";
+    EXPECT_EQ(std::vector<int32_t>{kMessagePointsChanged}, run.messagesAgain);
+    EXPECT_EQ(0u, run.tablesAfterAgain);
+    EXPECT_EQ(1u, run.blocksAfterAgain) << "only the command object stays after the second Execute";
+  }
 
   // One whole session on the mesh with FailAt(failAt, fromThenOn) armed
   // from the start. Marks where each phase begins in the log.
@@ -121,6 +164,20 @@
     run.after = hostsim::PointsOf(object_);
     run.blocksAfterExecute = hostsim::LiveBlockCount();
     run.tablesAfterExecute = hostsim::LiveAdjacencyCount();
+    run.fallible = hostsim::FallibleCount();
+    run.injected = hostsim::InjectedFailures();
+    const std::vector<hostsim::UndoStep>& steps = hostsim::UndoSteps(document);
+    run.undoSteps = steps.size();
+    if (!steps.empty()) {
+      run.undoClosed = !steps.back().open;
+      run.undoRecordedObject =
+          steps.back().objects.size() == 1 && steps.back().objects[0] == object_;
+    }
+    run.messages = object_->messages;
+    if (run.registered) {
+      RunAgain(&session, document, &run);
+      hostsim::FailAt(failAt, fromThenOn);  // for release and end
+    }
     mark(kRelease);
     session.Release();
     run.blocksAfterRelease = hostsim::LiveBlockCount();
@@ -128,18 +185,10 @@
     EXPECT_EQ(kResultOk, session.End());
     mark(kPhaseCount);
 
-    run.fallible = hostsim::FallibleCount();
-    run.injected = hostsim::InjectedFailures();
     run.ledger = hostsim::LedgerReport();
     run.violation = hostsim::FirstViolation();
-    const std::vector<hostsim::UndoStep>& steps = hostsim::UndoSteps(document);
-    run.undoSteps = steps.size();
-    if (!steps.empty()) {
-      run.undoClosed = !steps.back().open;
-      run.undoRecordedObject =
-          steps.back().objects.size() == 1 && steps.back().objects[0] == object_;
-    }
-    run.messages = object_->messages;
+    run.undoStepsAtEnd = hostsim::UndoSteps(document).size();
+    run.messagesAgain = object_->messages;
     run.log = hostsim::Calls();
 
     // Unloading runs the module's exit routine, which must find nothing.
@@ -221,6 +270,7 @@
     EXPECT_EQ(1, run.execute);
     dry.k = run.fallible;
     dry.after = run.after;
+    CheckAgain(run, dry.after);
     hostsim::Reset();
     const std::vector<hostsim::Call>& calls = run.log;
     dry.appendOf.assign(size_t(dry.k) + 1, -1);
@@ -325,6 +375,7 @@
       }
       EXPECT_EQ(0u, run.tablesAfterExecute) << "the neighbour table is released on every path";
       EXPECT_EQ(1u, run.blocksAfterExecute) << "only the command object stays after Execute";
+      CheckAgain(run, dry.after);
       if (failed) {
         EXPECT_EQ(0, run.execute);
         EXPECT_EQ(preparation.size(), calls.size()) << "calls after the failure: " << Text(calls);
